Coloured syllables in a SyllableLabel are always drawn in the colours they were given. On a dark desktop theme, the dark blue and dark red reading colours almost vanish into the background, just where the plain label would be easy to read. The punctuation between syllables also ignores the label's own text colour and takes the application's. Where a label's text is lighter than its background, its syllables should appear in light shades of the same two hues, and richText() should report those shades. Punctuation should take the label's text colour. Labels with dark text on a light background keep their present syllable colours.

SyllableLabel::richText() hands `*colours_` straight to syllableRichText(), so the colours a caller sets are the colours that get painted, whatever the label looks like. The callers I know of pass the reading colours, QColor(0, 0, 160) and QColor(150, 0, 0), which are chosen for contrast against white and light blue. Nothing in richText() consults the palette, so a dark theme gets the same dark ink.

The numbers show how bad that is. Take a label with white text on a window colour of #323232. By the usual relative-luminance formula, the dark blue has a contrast of roughly 1.1 : 1 against that grey, and the dark red roughly 1.4 : 1. The child can hardly see the sentence, although the same label drawn plain would show white letters.

There is a second, smaller mismatch in paintEvent(). Characters that belong to no syllable, such as a comma, carry no colour in the HTML. QTextDocument::drawContents() paints with a default paint context, and its palette is the application's. A label that has its own text colour, from setPalette() or a style sheet, therefore shows its commas in a different colour from the one QLabel would use. On a label that is light on dark inside an otherwise light application, those marks would be dark too, so it belongs to the same problem.

The simplest remedy would be to let each caller pick a pair for its theme through setSyllableColours(). That spreads the decision over several windows, and each would have to notice a palette change and set the colours again. The label already knows its palette, so I prefer to decide there and leave `colours_` as what the caller asked for. I work the shades out inside richText() at each call and do not store them. A palette change makes a widget repaint, and paintEvent() builds its document from richText(), so the next paint is right without extra bookkeeping.

To recognise the situation, I compare the label's text colour with the colour behind it, both reduced with qGray(). A fixed threshold on the text alone would misjudge mid-grey text on a light window: #999999 has a grey value of 153, which is above the middle, yet it is darker than a white ground at 255 and must keep the dark colours. With white on #323232 the comparison is 255 against 50, so the light shades apply. Equal values count as not light, which leaves the given colours alone.

The colour behind the label needs some care. A style sheet can give a label a transparent background, and Qt may then store a transparent brush in the palette. Its colour is black with alpha 0, so reading only its RGB would make dark grey text such as #222222 look lighter than its ground, and a light page would suddenly get pale syllables. A gradient brush has no useful single colour either. So groundBehind() accepts only a solid, opaque brush and otherwise asks the parent widget, and so on upwards. If no ancestor has one, it falls back to the window colour of the default palette.

For the shades, I keep hue and saturation and raise the HSL lightness to 204 of 255. The dark blue has lightness 80 and becomes about #9999ff, while the dark red has lightness 75 and becomes about #ff9999. Against #323232 the blue then reaches roughly 5.1 : 1 and the red a little over 6 : 1, so both pass the 4.5 : 1 that normal text needs. The two still differ clearly in hue, which is what separates neighbouring syllables.

I also considered mirroring the lightness, so that 80 becomes 175. That gives a more vivid blue, but its contrast against #323232 falls below 3 : 1, because blue contributes so little luminance. Searching for the smallest lightness that meets a contrast target would be more exact, but it depends entirely on the palette knowing the true background. If a parent paints something dark that the palette does not report, such a search would be satisfied with the dark ink. A fixed lightness does not have that weakness, and it is easier to pin down.

A colour that is already at lightness 204 or above is returned unchanged, so a caller who supplies pale colours gets exactly those. The alpha value is carried over as well. A colour without a hue, such as black, simply turns into a light grey, since fromHsl() accepts the hue of -1 that Qt reports for it.

For the punctuation, I replace drawContents() with the layout's own draw(), because that is the call which accepts a paint context. The context receives the label's palette, with its Text role set to the colour of foregroundRole(), since the document layout draws uncoloured text with Text while a label normally uses WindowText. I keep the clip rectangle that drawContents() would set, including its condition that the rectangle is valid, so a label with no width behaves as it does now. One visible consequence is that the marks in a disabled label take the palette's disabled text colour.

The signatures of richText() and syllableRichText() stay as they are, and the HTML keeps its structure; only the colour names differ, and only for light text on a darker ground. For black text on white, the spans still carry #0000a0 and #960000. Existing checks on richText() probably run with a light palette, in which case they get the same strings, but that should be confirmed for the test platform.

A test should set a label's WindowText to white and its Window to #323232, then expect the two pale shades in richText(), and the original names again after switching to black on white. A second case should combine dark grey text with a transparent Window brush inside a light parent and expect the dark colours. For the paint path, rendering a label whose text has a comma between words and checking for pixels in a distinctive WindowText colour would cover the punctuation.

@@ -5,12 +5,16 @@
  * they show the text plain and schedule one repaint or rehighlight per 100 ms poll.
  * syllableRichText() builds the HTML that SyllableLabel paints through a QTextDocument, and
  * syllableFormats() gives the same colouring as format ranges.
+ * A SyllableLabel whose own text is lighter than its background, as under a dark desktop theme,
+ * shows light shades of its two colours instead of the colours themselves.
  */
 #include "platform/syllablecolours.h"
 
 #include "platform/syllables.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -20,6 +24,10 @@
 
 // While the patterns are still being read, the text shows plain and looks again this often.
 constexpr int PatternsPollMs = 100;
+
+// The least HSL lightness, of 255, of a syllable colour on a dark ground. It turns the reading
+// colours into a pale blue and a pale red that both pass 4.5 : 1 against a dark grey of #323232.
+constexpr int LightShadeLightness = 204;
 
 // True when the syllables can be had without waiting; otherwise the patterns are on their way
 // and `again` runs once they may be there (once, however often this is asked meanwhile).
@@ -40,6 +48,37 @@
 const QColor& colourOf(const SyllableSpan& span, const SyllableColours& colours) {
     // Colour 0 takes the first colour and any other value the second.
     return span.colour == 0 ? colours.first : colours.second;
+}
+
+// The colour a widget stands on, as far as the palettes tell. A transparent or patterned
+// background has no colour to compare with, so the widget's parents are asked in turn.
+QColor groundBehind(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        const QBrush ground = widget->palette().brush(widget->backgroundRole());
+        if (ground.style() == Qt::SolidPattern && ground.isOpaque())
+            return ground.color();
+    }
+    return QPalette().color(QPalette::Window);
+}
+
+// True when the widget writes light text on a darker ground. The two are compared with each other
+// and not with a fixed grey, so grey text on a white ground still counts as dark.
+bool isLightOnDark(const QWidget* widget) {
+    const QColor ink = widget->palette().color(widget->foregroundRole());
+    return qGray(ink.rgb()) > qGray(groundBehind(widget).rgb());
+}
+
+// The same hue, light enough for a dark ground; a colour that is light already stays as it is.
+QColor lightShade(const QColor& colour) {
+    if (colour.lightness() >= LightShadeLightness)
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), LightShadeLightness,
+                           colour.alpha())
+        .toRgb();
+}
+
+SyllableColours lightShades(const SyllableColours& colours) {
+    return {lightShade(colours.first), lightShade(colours.second)};
 }
 
 } // namespace
@@ -104,7 +143,9 @@
 QString SyllableLabel::richText() const {
     if (!colours_)
         return QString();
-    return syllableRichText(before_ + text(), *colours_, before_.size());
+    // Worked out at every call and not kept, because the palette may change while the label shows.
+    const SyllableColours shown = isLightOnDark(this) ? lightShades(*colours_) : *colours_;
+    return syllableRichText(before_ + text(), shown, before_.size());
 }
 
 void SyllableLabel::paintEvent(QPaintEvent* event) {
@@ -134,9 +175,20 @@
         top += (room.height() - height) / 2;
     else if (alignment() & Qt::AlignBottom)
         top += room.height() - height;
+    // Marks between the syllables have no colour in the HTML, and the layout draws them in the
+    // palette's Text colour. drawContents() would take the application's palette for that, so the
+    // layout is called directly with the colour the label writes in.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette();
+    context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
     QPainter painter(this);
     painter.translate(room.left(), top);
-    document.drawContents(&painter, QRectF(0, 0, room.width(), std::max(height, 0.0)));
+    const QRectF area(0, 0, room.width(), std::max(height, 0.0));
+    if (area.isValid()) {
+        painter.setClipRect(area);
+        context.clip = area;
+    }
+    document.documentLayout()->draw(&painter, context);
 }
 
 void SyllableHighlighter::highlightBlock(const QString& text) {
